The Windows interface address test covers IPv6 alone. The list of IPv4 addresses that `interface_ipv4_addresses()` returns is not compared with anything here, so swapped bytes, an invented address or an empty result would go unnoticed by this test. Check that list against the system's own unicast address table as well. Each IPv4 address the reader reports should be in the table, 127.0.0.1 should be among them, and the table should hold at least as many addresses as the reader reports. A failed lookup should show the address in dotted form. The IPv6 checks must stay as strict as they are.

The helper `unicast_table()` asks `GetUnicastIpAddressTable` for `AF_INET6` and copies 16 bytes from `row.Address.Ipv6.sin6_addr`, so the independent source of truth in this test exists for one family only. The header also declares `interface_ipv4_addresses()`, which returns plain `Ipv4Bytes` for interfaces that are up, and nothing in this test calls it. The same system table can answer for IPv4 when it is asked for `AF_INET`, so the gap can be closed with the method the test already relies on.

To see what slips through, suppose the IPv4 reader copied its bytes in reverse order and returned {1, 0, 0, 127} for the loopback address. Under the present lines the test still passes, because it looks only at the IPv6 list. With the new case, the table row gives {127, 0, 0, 1}, the search for {1, 0, 0, 127} reaches the end of the table, and the failure message reads 1.0.0.127. The separate loopback expectation fails too. A correct reader that returns {127, 0, 0, 1} passes both checks.

The call to `GetUnicastIpAddressTable`, its error check and `FreeMibTable` should not exist twice with only the family different. I therefore move them into `unicast_rows(ADDRESS_FAMILY family)`, which copies the rows into a vector and frees the system's table before it returns. `unicast_table()` then loops over `unicast_rows(AF_INET6)` and fills each `TableEntry` from a row as it does today. When the system call fails, `unicast_rows` returns an empty vector, so `unicast_table()` still ends up empty, just as its early return makes it now.

I considered widening `TableEntry` to hold either family, but its flags have no counterpart in the IPv4 result: the reader returns bare addresses without temporary, deprecated or tentative states. A small `ipv4_unicast_table()` that returns `std::vector<Ipv4Bytes>` is the better fit. It copies 4 bytes from `row.Address.Ipv4.sin_addr`, which is in network order, the same order that `Ipv4Bytes` promises, so no conversion is needed. The elements are `std::array` values, so `std::find` can compare them directly.

The comparison has to run in one direction. The reader is documented to list interfaces that are up, while the table may also hold addresses of adapters that are down. Demanding equal lists could fail on a healthy machine with an unplugged adapter. For that reason each reported address must be found in the table, and the table's size must be at least the size of the reported list. This is the same relation that the IPv6 case already ends with in `EXPECT_GE(table.size(), addresses.size())`.

That relation alone would be satisfied by an empty list, since the loop would then check nothing. The expectation that 127.0.0.1 is present closes this hole, and it rests on the same reasoning as the IPv6 loopback check: the loopback interface is always up. If the table could not be read while the reader worked, the search would fail for the first address, so a broken reference does not pass silently either.

For the search I use `EXPECT_NE` rather than `ASSERT_NE`. The IPv4 loop does not dereference the result afterwards, so it can safely continue and report every missing address in one run. IPv4 entries carry no interface name to print, so the message prints the four octets. Each one is turned into an `int` first, because a `std::uint8_t` would otherwise be streamed as a character.

The opening comment speaks of a single interface reader, which stops being accurate once two are checked, so it needs to mention the IPv4 counterpart. I keep `GetAdaptersAddresses` attached to the IPv6 reader there, because the IPv4 reader probably uses the same call but the header does not say so. Both lists are read a moment apart from the table, so an address that changes in between could disturb the new case, but the IPv6 case already accepts that risk.

@@ -1,6 +1,6 @@
-// The interface reader over GetAdaptersAddresses, checked against the system's unicast
-// address table, which lists the same addresses with their states another way. Under
-// Wine both come from the Linux host's interfaces.
+// The IPv6 interface reader over GetAdaptersAddresses and its IPv4 counterpart, checked
+// against the system's unicast address table, which lists the same addresses with their
+// states another way. Under Wine readers and table come from the Linux host's interfaces.
 #include "base/system/interface_addresses.h"
 
 // clang-format off
@@ -24,14 +24,21 @@
     bool tentative = false;
 };
 
+// The system's unicast address rows of one family; empty when the table cannot be read.
+std::vector<MIB_UNICASTIPADDRESS_ROW> unicast_rows(ADDRESS_FAMILY family) {
+    std::vector<MIB_UNICASTIPADDRESS_ROW> rows;
+    MIB_UNICASTIPADDRESS_TABLE* table = nullptr;
+    if (GetUnicastIpAddressTable(family, &table) != NO_ERROR) {
+        return rows;
+    }
+    rows.assign(table->Table, table->Table + table->NumEntries);
+    FreeMibTable(table);
+    return rows;
+}
+
 std::vector<TableEntry> unicast_table() {
     std::vector<TableEntry> entries;
-    MIB_UNICASTIPADDRESS_TABLE* table = nullptr;
-    if (GetUnicastIpAddressTable(AF_INET6, &table) != NO_ERROR) {
-        return entries;
-    }
-    for (ULONG i = 0; i < table->NumEntries; ++i) {
-        const MIB_UNICASTIPADDRESS_ROW& row = table->Table[i];
+    for (const MIB_UNICASTIPADDRESS_ROW& row : unicast_rows(AF_INET6)) {
         TableEntry entry;
         std::memcpy(entry.address.data(), &row.Address.Ipv6.sin6_addr, entry.address.size());
         entry.temporary = row.SuffixOrigin == IpSuffixOriginRandom;
@@ -40,7 +47,16 @@
             row.DadState != IpDadStatePreferred && row.DadState != IpDadStateDeprecated;
         entries.push_back(entry);
     }
-    FreeMibTable(table);
+    return entries;
+}
+
+std::vector<Ipv4Bytes> ipv4_unicast_table() {
+    std::vector<Ipv4Bytes> entries;
+    for (const MIB_UNICASTIPADDRESS_ROW& row : unicast_rows(AF_INET)) {
+        Ipv4Bytes address{};
+        std::memcpy(address.data(), &row.Address.Ipv4.sin_addr, address.size());
+        entries.push_back(address);
+    }
     return entries;
 }
 
@@ -63,5 +79,19 @@
     EXPECT_GE(table.size(), addresses.size());
 }
 
+TEST(InterfaceAddresses, ListTheSystemsIpv4Addresses) {
+    const std::vector<Ipv4Bytes> addresses = interface_ipv4_addresses();
+    const std::vector<Ipv4Bytes> table = ipv4_unicast_table();
+    const Ipv4Bytes loopback{127, 0, 0, 1};
+    for (const Ipv4Bytes& a : addresses) {
+        EXPECT_NE(std::find(table.begin(), table.end(), a), table.end())
+            << int{a[0]} << '.' << int{a[1]} << '.' << int{a[2]} << '.' << int{a[3]};
+    }
+    // The loopback interface is always up, so the list is never empty.
+    EXPECT_NE(std::find(addresses.begin(), addresses.end(), loopback), addresses.end());
+    // The table may also hold addresses of interfaces that are down.
+    EXPECT_GE(table.size(), addresses.size());
+}
+
 }  // namespace
 }  // namespace velmora
